The tests for the device ID, string descriptor and text replacement helpers mostly use inputs well inside or well outside the limits. An off-by-one at a buffer's capacity, or a value picked up from a neighbouring key, could slip through them. Please cover values that just fit and just miss their capacity, entries at the start and end of a device ID, command names held by the wrong key, malformed or over-long hex sizes, string descriptors cut inside a character, and replacements at the edges of the source text. The helpers' behaviour and the existing checks must stay as they are.

These tests describe helpers that read text from a device and copy it into fixed buffers. Mistakes in such code usually sit at a boundary: one character too many, a terminator without room, or a search that runs past its own field. The present checks establish the general rules, but several of them keep a distance from the boundary. I want to pin the boundaries themselves without changing what the helpers do.

The capacity check for `deviceIDFormatter` shows the gap well. It expects 63 characters in `model` when the capacity is 64, and it expects byte 64 to keep its `'#'`. That proves that a name is cut, but it doesn't say what happens to a name that needs no cut. If the helper wrongly shortened a name of exactly 63 characters to 62, this check alone would not notice.

I therefore want lengths 62, 63 and 64 at the same capacity. The declared contract of `deviceIDFormatter` is a cut to `capacity - 1` characters, so the expected lengths are 62, 63 and 63. The first two must come back whole, and the third must lose one character. Each case fills the buffer with `'#'` first and checks byte 64 afterwards, because a correct string can still hide a stray write behind the field. I also put another entry after the name, so that the copy has to stop at the right semicolon.

A related case is a long value with no closing semicolon. The current checks treat a short unterminated value such as `CMD:D4` as missing and expect `kRNXPLXErr_Other`. A value of 100 characters at capacity 64 should give the same result, because being cut is no substitute for being closed. A helper that stopped at the capacity before looking for the semicolon would report success here, and the new check would catch that.

The position of an entry matters as well. For `MFG:Z;CMD:D4;MDL:Model 1;`, I expect `Z` for the first key and `Model 1` for the last. In `MFG:Z;MDL:;` the last value is empty but closed, so it should succeed with an empty string. This follows from the existing check of an empty value in front of another entry, and it makes sure that the end of the text is not mistaken for a missing semicolon.

For `checkFaxoutServiceFromDeviceID`, the current rows put `FAXoutService` only inside the `CMD:` value. Nothing there shows that the same word under another key is ignored. With `CMD:D4;MDL:FAXoutService;` the value of `CMD:` is `D4`, so the result must be 0. A search through the whole ID would return 1, and none of the present rows would expose it.

The same trap has two more forms. When `CMD:` is empty and `MDL:` holds the word, the result must stay -1, as it is for `CMD:;MDL:x;`. When `CMD:` is absent, it must also be -1. I add an unterminated list that does contain the word, because the existing `CMD:D4` row shows only that a list without the word gives -1. The word at the start of the list and the word alone complete the table.

The rows for `hasVRD4FromDeviceID` need the same treatment. `CMD:PJL;MDL:VRD4;` must be false although a `CMD:` value exists. `CMD:VRD4X,VRD4;` must be true, because a near miss early in the list must not end the search. An empty token between two commas shouldn't end it either. Conversely, a blank inside a token does not separate tokens, so `CMD:VRD4 PJL;` is one token that does not match. A list made only of blanks, tabs and commas has no match at all.

The sizes read by `getVRD4DDSSize` deserve care because the usual C conversion functions accept more than plain hex digits. In base 16, `strtoul` takes a `0x` prefix and a minus sign. The table already expects 0 for `DDS:12G4;`, so a character that is not a hex digit makes the value invalid. By that rule `DDS:0x10;` and `DDS:-1;` must both give 0, whereas a conversion that accepted the prefix would give 16 for the first. `DDS:10;` must give 0x10, which also settles that plain digits are read as hex.

Length is the other limit for that value. The table has eight digits in `DDS:ffffffff;`, and it rejects the nine digits of `DDS:123456789;`. The rejected value is also too large for 32 bits, so the row cannot tell a digit limit from an overflow check. `DDS:000000001;` separates the two: its numeric value is 1, but it has nine digits, so the result is 0. `DDS:00000001;` has eight digits and gives 1.

`UnicodeToAscii` has a refusal at capacity 3, where `SN1` and its terminator do not fit, but the neighbouring success is not pinned. I add capacity 4 for the same eight bytes, and capacity 3 for the seven bytes that yield only `SN`. Both are exact fits, and both check that the next byte stays `'#'`. I also use a count of 5, which ends after half a code unit and must yield `S`. I don't assert anything about a descriptor that holds only its header, because I would have to guess whether that counts as an empty string or as invalid input.

For `ReplaceCString`, the present refusal offers 4 bytes for a result that needs 10. A helper that was off by one would still refuse it. With `a b c` and `%20`, the result has 9 characters, so a `size` of 9 must give `kRNXPLXErr_InvalidParam` and a `size` of 10 must succeed with `a%20b%20c`. I set `size` anew before the second call, because I don't want to depend on what a refused call leaves in it. The byte just behind each capacity is checked too.

The last group concerns where occurrences stand. Blanks at both ends of the source, a source that is nothing but the search text, and a replacement of equal length are simple but uncovered by the capacity case. `aaa` with `aa` replaced by `b` must give `ba`, since the leftmost match is taken and matches do not overlap. `%%` with `%` replaced by `%25` must give `%25%25`, which shows that inserted text is not searched again. For each row I compare the reported size with the expected length plus one and then write with exactly that size.

I extend the existing tables where a case is just another row, and I use separate tests where a guarded buffer or a loop needs its own setup. Putting everything into one new test would repeat the table loops and move related cases apart. Failure messages carry the length or the source text, so that a failing row can be identified. No existing expectation changes, and I leave out inputs whose outcome the contract does not settle, such as an empty replacement text. The new checks need only `std::memset`, `std::strlen` and `std::string`, so no new header is necessary.

@@ -18,6 +18,13 @@
   EXPECT_EQ(kRNXPLXErr_Success, common.deviceIDFormatter("MFG:Z;CMD:D4,VKSLABEL;MDL:Model 1;", "CMD:", out, sizeof(out)));
   EXPECT_STREQ("D4,VKSLABEL", out);
   EXPECT_EQ(kRNXPLXErr_Success, common.deviceIDFormatter("MDL:;CMD:X;", "MDL:", out, sizeof(out)));
+  EXPECT_STREQ("", out);
+  // The first and the last entry read like one in the middle, and an empty last value is still "".
+  EXPECT_EQ(kRNXPLXErr_Success, common.deviceIDFormatter("MFG:Z;CMD:D4;MDL:Model 1;", "MFG:", out, sizeof(out)));
+  EXPECT_STREQ("Z", out);
+  EXPECT_EQ(kRNXPLXErr_Success, common.deviceIDFormatter("MFG:Z;CMD:D4;MDL:Model 1;", "MDL:", out, sizeof(out)));
+  EXPECT_STREQ("Model 1", out);
+  EXPECT_EQ(kRNXPLXErr_Success, common.deviceIDFormatter("MFG:Z;MDL:;", "MDL:", out, sizeof(out)));
   EXPECT_STREQ("", out);
   // A value without a closing ';' counts as missing just like an absent key. An empty value before
   // ';' succeeds with "".
@@ -40,6 +47,28 @@
   EXPECT_EQ('#', model[64]);
 }
 
+// 63 characters fill the field uncut, 64 lose the last one.
+TEST(DeviceIDFormatter, LengthsAroundTheCapacity) {
+  const std::pair<size_t, size_t> cases[] = {{62, 62}, {63, 63}, {64, 63}};
+  for (const auto& [length, expected] : cases) {
+    const std::string id = "MDL:" + std::string(length, 'L') + ";MFG:Z;";
+    char model[64 + 8];
+    std::memset(model, '#', sizeof(model));
+    ASSERT_EQ(kRNXPLXErr_Success, common.deviceIDFormatter(id.c_str(), "MDL:", model, 64)) << length;
+    EXPECT_EQ(std::string(expected, 'L'), model) << length;
+    EXPECT_EQ('#', model[64]) << length;
+  }
+}
+
+// Being longer than the field does not stand in for the closing ';'.
+TEST(DeviceIDFormatter, LongValueWithoutSemicolonIsMissing) {
+  const std::string id = "MDL:" + std::string(100, 'L');
+  char model[64 + 8];
+  std::memset(model, '#', sizeof(model));
+  EXPECT_EQ(kRNXPLXErr_Other, common.deviceIDFormatter(id.c_str(), "MDL:", model, 64));
+  EXPECT_EQ('#', model[64]);
+}
+
 TEST(CheckFaxoutService, Table) {
   // 1 means the CMD value contains FAXoutService, 0 means a value without it, and -1 covers an
   // empty value, a missing key or a value without ';'.
@@ -49,6 +78,14 @@
       {"CMD:;MDL:x;", -1},
       {"MDL:x;", -1},
       {"CMD:D4", -1},
+      // The name may open the value or be all of it.
+      {"CMD:FAXoutService,D4;", 1},
+      {"CMD:FAXoutService;", 1},
+      // The name under another key, or in a list without ';', does not count.
+      {"CMD:D4;MDL:FAXoutService;", 0},
+      {"CMD:;MDL:FAXoutService;", -1},
+      {"MDL:FAXoutService;", -1},
+      {"CMD:D4,FAXoutService", -1},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(expected, common.checkFaxoutServiceFromDeviceID(id, "CMD:")) << id;
 }
@@ -66,6 +103,15 @@
       {"CMD:PJL;", false},
       {"MDL:VRD4;", false},
       {"CMD:PJL,VRD4", false},
+      // Neither an empty token, a near miss nor a neighbouring key hides the real token.
+      {"CMD:PJL,,VRD4;", true},
+      {"CMD:VRD4X,VRD4;", true},
+      {"MFG:Z;CMD:D4,VRD4;MDL:x;", true},
+      // A blank inside a token does not split it.
+      {"CMD:VRD4 PJL;", false},
+      {"CMD:PJL;MDL:VRD4;", false},
+      {"CMD:;", false},
+      {"CMD: ,\t;", false},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(expected, common.hasVRD4FromDeviceID(id)) << id;
 }
@@ -77,6 +123,11 @@
       {"DDS:1A2B;", 0x1A2B},       {"DDS:ffffffff;", 0xFFFFFFFFu}, {"DDS:123456789;", 0},
       {"DDS:12G4;", 0},            {"DDS:;", 0},                    {"MDL:x;", 0},
       {"DDS:10", 0},               {"", 0},
+      // Plain digits are hex, and leading zeros count towards the eight.
+      {"DDS:10;", 0x10},           {"DDS:00000001;", 1},            {"DDS:000000001;", 0},
+      // A prefix or a sign is not a hex digit.
+      {"DDS:0x10;", 0},            {"DDS:-1;", 0},
+      {"MFG:Z;DDS:1a2B;MDL:x;", 0x1A2B},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(expected, common.getVRD4DDSSize(id)) << id;
   EXPECT_EQ(0u, common.getVRD4DDSSize(nullptr));
@@ -93,6 +144,18 @@
   // Capacity 3 cannot hold "SN1" plus its terminator.
   EXPECT_EQ(kRNXPLXErr_InvalidParam, common.UnicodeToAscii(descriptor, 8, out, 3));
   EXPECT_EQ(kRNXPLXErr_InvalidParam, common.UnicodeToAscii(nullptr, 8, out, sizeof(out)));
+  // Half a code unit at the end is dropped.
+  ASSERT_EQ(kRNXPLXErr_Success, common.UnicodeToAscii(descriptor, 5, out, sizeof(out)));
+  EXPECT_STREQ("S", out);
+  // An exact fit succeeds and leaves the byte behind the capacity alone.
+  std::memset(out, '#', sizeof(out));
+  ASSERT_EQ(kRNXPLXErr_Success, common.UnicodeToAscii(descriptor, 8, out, 4));
+  EXPECT_STREQ("SN1", out);
+  EXPECT_EQ('#', out[4]);
+  std::memset(out, '#', sizeof(out));
+  ASSERT_EQ(kRNXPLXErr_Success, common.UnicodeToAscii(descriptor, 7, out, 3));
+  EXPECT_STREQ("SN", out);
+  EXPECT_EQ('#', out[3]);
 }
 
 TEST(ReplaceCString, SizeThenReplacement) {
@@ -125,6 +188,45 @@
   EXPECT_EQ(kRNXPLXErr_InvalidParam, common.ReplaceCString("a b c", out, &size, " ", "%20"));
 }
 
+// 10 bytes hold "a%20b%20c" and its terminator exactly, 9 do not.
+TEST(ReplaceCString, CapacityAtAndBelowTheSizeNeeded) {
+  char out[16];
+  std::memset(out, '#', sizeof(out));
+  size_t size = 9;
+  EXPECT_EQ(kRNXPLXErr_InvalidParam, common.ReplaceCString("a b c", out, &size, " ", "%20"));
+  EXPECT_EQ('#', out[9]);
+  size = 10;
+  ASSERT_EQ(kRNXPLXErr_Success, common.ReplaceCString("a b c", out, &size, " ", "%20"));
+  EXPECT_STREQ("a%20b%20c", out);
+  EXPECT_EQ('#', out[10]);
+}
+
+TEST(ReplaceCString, OccurrencesAtTheEdgesOfTheSource) {
+  struct Case {
+    const char* source;
+    const char* oldText;
+    const char* newText;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {" a ", " ", "%20", "%20a%20"},
+      {" ", " ", "%20", "%20"},
+      {"a b", " ", "_", "a_b"},
+      // The leftmost match wins, and the rest is too short for another.
+      {"aaa", "aa", "b", "ba"},
+      // Inserted text is not searched again.
+      {"%%", "%", "%25", "%25%25"},
+  };
+  for (const Case& c : cases) {
+    size_t size = 0;
+    ASSERT_EQ(kRNXPLXErr_Success, common.ReplaceCString(c.source, nullptr, &size, c.oldText, c.newText)) << c.source;
+    EXPECT_EQ(std::strlen(c.expected) + 1, size) << c.source;
+    char out[32];
+    ASSERT_EQ(kRNXPLXErr_Success, common.ReplaceCString(c.source, out, &size, c.oldText, c.newText)) << c.source;
+    EXPECT_STREQ(c.expected, out) << c.source;
+  }
+}
+
 TEST(ConvertResults, LibusbAndPacketEngine) {
   // BUSY is reported as a time-out like TIMEOUT. IO, ACCESS and OTHER all become Other.
   const std::pair<int, RNXPLXErr> libusb[] = {
